The layout tests for the open notch mostly go through live services and settings, so each rule is checked only at the values those services happen to give. A wrong limit beside such a value could go unnoticed. Please add cases for how the open notch's width depends on the tab strip and the content, for its height, for when the companion mini bar appears and how wide it is, for the drop chooser, for the width of Drives and of widget boards, and for the point where the panel starts to grow. Existing checks should stay as they are.

The comment at the top of the file describes how these tests work: they change the services and settings and ask again. That proves the wiring from a service to a size, but it ties every expected number to a state the services can be brought into. A rule with a limit in it, such as a cap or a larger-of-two choice, is then checked at one point and not around the limit.

The tab strip shows the problem best. The present test selects Prompter, and its comment works the number out: the strip is 420 wide, that is 210 a side, of which 200 count, and with 48 more on each side and the cut-out the result is 681. Only the capped case is exercised there. A layout that ignored the strip and always used 248 a side would give the same 681 and pass.

NotchLayout already offers what I need. Its functions are plain functions of a Geometry and an OpenInputs record, and NotchSizes applies the same rules to the live state. I can therefore fill an OpenInputs by hand and choose each number freely. The fixture's two states provide the geometries through geometry(), so I do not have to invent a cut-out.

The alternative is to keep going through the services, for example by hiding tabs until the strip is short enough. That would depend on the stored format of the hidden tabs and on which tabs are visible by default, neither of which is a layout question. A failure would also leave open whether the setting or the arithmetic is wrong. I leave the present service-driven tests untouched, because they cover the wiring that hand-made inputs skip.

A small helper, openInputs, fills in the tab, its content size and the strip width, with 420 as the default strip because that is the width the existing strip test works with. Everything else in the record keeps its default, so a test that needs the mini bar, the radio strip or a file drag sets that field itself. This keeps the field that matters visible in each test.

For the strip I take two concrete inputs. With a strip of 420 and content 560 wide, the existing rule gives 2 * 248 + 185 = 681, and 560 + 24 = 584 is narrower. With a strip of 300 and content 400 wide, a side counts 150, so the width has to be 2 * (150 + 48) + 185 = 581. The second input is the one that tells a capped half strip from a constant. A strip of exactly 400 and one of 800 both have to give 681, which fixes the cap from both sides.

The same table needs the point where the content takes over. Content 657 wide plus 24 is exactly 681, so strip and content agree there, and 658 has to give 682. For the height I use three content heights on both geometries, each with the 32-point band and 2 points more. The content in that loop is 760 wide, so 784 decides the width with or without a cut-out. I do not assert a width for a screen without a cut-out whose strip is wider than its content, because the existing numbers do not settle that case.

The mini bar has conditions as well as a size. NotchState documents that a companion tab shows it beside the cut-out of a screen that draws one, unless a file is dragged over the notch. The new test turns each condition off in turn: the flag, the drawn notch and the drag. A drawn island has to count as well as a physical cut-out. Four companion tabs have to say yes, while Settings, Nook and Drives say no even with the flag set.

For its width, the ear widths 98, 126 and 132 give 185 + 2 * (ear + 42), that is 465, 521 and 533. The content in the record is 760 wide on purpose, so a layout that let the hidden tab content widen the bar would fail. The radio strip changes only the height, from 2 extra points to 18. On a screen without a drawn notch the content has to be 420 by 40 whatever the ear width is.

The drop chooser belongs in the same test, because a file drag takes precedence over the mini bar. The lines just above the ear tests expect a chooser of 644 by 210. With a chooser width of 1284 in the record, the content has to be 1284 by 210 and the open notch 1308 wide. That shows that the width comes from the chooser and that the height does not change with it.

The width of Drives is a step function of the drive count. No drive and one drive should share 352, and each further drive should add 312, which gives 664, 976 and 1288 for two, three and four. I ask NotchLayout::tabContentSize with only driveCount set. I stop at four, since a larger count may run into a limit that I would have to check first.

For widget boards, the line before the strip test pins an empty board with its add column at 184. That says nothing about the spacing between columns. BoardMeasures names the margins, the column spacing and the add column, and NookWidget::width gives each column, so the expected values can be written as those sums. I use Stats and Weather, because the clipboard is the only widget whose width depends on being alone, and its history would bring a service back into the test.

The panel is where an off-by-one is easiest to miss. The last existing check expects 1284 by 32 + 332 + 80, which is well past the resting height. Given an open notch of 1284 by 280, the panel has to stay at 1284 by 360. One more point of width has to give 1285 by 360, and one more point of height 1284 by 361. An open notch of 1312 by 364 has to widen and deepen it together, to 1312 by 444.

All of this uses declared functions and headers that the file most likely includes already, so no production code has to move. The opening comment does need a sentence, because it would otherwise suggest that services and settings are the only way these tests drive the layout. I keep the expected values as sums where the parts explain them, as that comment promises.

@@ -3,8 +3,9 @@
  * style into the geometry a NotchState starts from; NotchSizes works out the sizes of the content,
  * the open notch and its panel from that state, while NotchInputs gives widths and sizes that
  * depend on the tab, settings and shared services. The tests change those services and settings
- * and ask again, mostly comparing whole sizes. Expected values are often written as sums, so that
- * the parts stay visible. The last test covers how a host name is matched to a site.
+ * and ask again, mostly comparing whole sizes. Where a limit matters, they ask NotchLayout itself,
+ * with inputs made by hand that lie on both sides of it. Expected values are often written as
+ * sums, so that the parts stay visible. The last test covers how a host name is matched to a site.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
         info.auxiliaryTopLeftWidth = info.auxiliaryTopRightWidth = (1512 - cutout) / 2;
     }
     return info;
+}
+
+// What an open notch holds, made by hand: `tab` with its content under a tab strip `strip` wide.
+// Nothing is read from the services, so a test can choose values on either side of a limit.
+NotchLayout::OpenInputs openInputs(Tab tab, const QSizeF& content, double strip = 420) {
+    NotchLayout::OpenInputs in;
+    in.tab = tab;
+    in.tabContent = content;
+    in.tabStripWidth = strip;
+    return in;
 }
 
 TEST(CutoutGeometryTest, KindsAndSizesByScreenAndStyle) {
@@ -125,6 +136,19 @@
     EXPECT_EQ(NotchInputs::tabContentSize(Tab::Mirror, false), QSizeF(344, 330));
 }
 
+TEST_F(ExpandedSizeTest, EachDriveAfterTheFirstAdds312) {
+    // The empty tab is as wide as one drive.
+    for (auto [drives, width] : {std::pair{0, 352},
+                                 {1, 352},
+                                 {2, 352 + 312},
+                                 {3, 352 + 2 * 312},
+                                 {4, 352 + 3 * 312}}) {
+        NotchLayout::TabContentInputs in;
+        in.driveCount = drives;
+        EXPECT_EQ(NotchLayout::tabContentSize(Tab::Drives, in).width(), width) << drives;
+    }
+}
+
 TEST_F(ExpandedSizeTest, WidgetBoardsGrowWithTheirWidgetsUpTo1180) {
     using W = NookWidget::Kind;
     // Quick is given no widgets here and serves as the empty board below.
@@ -142,6 +166,21 @@
     EXPECT_EQ(boardWidth({}, true), 184);
 }
 
+TEST_F(ExpandedSizeTest, BoardWidthIsTheSumOfItsColumns) {
+    using W = NookWidget::Kind;
+    using M = BoardMeasures;
+    // Neither of these two changes its width when it is alone; only the clipboard does.
+    const double stats = NookWidget::width(W::Stats, false);
+    const double weather = NookWidget::width(W::Weather, false);
+    const double both = M::margins + stats + M::columnSpacing + weather;
+    EXPECT_EQ(boardWidth({W::Stats}, false), M::margins + stats);
+    EXPECT_EQ(boardWidth({W::Stats, W::Weather}, false), both);
+    EXPECT_EQ(boardWidth({W::Weather, W::Stats}, false), both);
+    // The add column stands apart from the last widget like any other column.
+    EXPECT_EQ(boardWidth({W::Stats, W::Weather}, true),
+              both + M::columnSpacing + M::addColumnWidth);
+}
+
 TEST_F(ExpandedSizeTest, TabStripCountsAtMost200PerSide) {
     notch.setTab(Tab::Prompter);
     // The strip is 420 wide, 210 a side, of which 200 count. With 48 more on each side and the
@@ -150,6 +189,30 @@
     EXPECT_EQ(NotchInputs::tabStripWidth(), 12 * 30 + 60);
     EXPECT_EQ(NotchSizes(notch).expandedSize(), QSizeF(2 * 248 + 185, 140 + 32 + 2));
     EXPECT_EQ(NotchSizes(plain).expandedSize(), QSizeF(584, 140 + 32 + 2));
+}
+
+TEST_F(ExpandedSizeTest, TheWiderOfStripAndContentSetsTheWidth) {
+    struct Case {
+        double strip;
+        double content;
+        double width;
+    };
+    // Half of a 300-point strip counts in full; from 400 on, a side stays at 200. Content of 657
+    // is exactly as wide as the capped strip once its 24 points are added, and 658 is wider.
+    for (const Case& c : {Case{300, 400, 2 * (150 + 48) + 185}, Case{400, 400, 2 * 248 + 185},
+                          Case{800, 400, 2 * 248 + 185}, Case{420, 657, 2 * 248 + 185},
+                          Case{420, 658, 658 + 24}})
+        EXPECT_EQ(NotchLayout::expandedSize(notch.geometry(),
+                                            openInputs(Tab::Prompter, {c.content, 140}, c.strip)),
+                  QSizeF(c.width, 140 + 32 + 2))
+            << c.strip << " " << c.content;
+
+    // The height is that of the content, the band and 2 points, with or without a cut-out.
+    for (const NotchState* state : {&notch, &plain})
+        for (double height : {152.0, 246.0, 330.0})
+            EXPECT_EQ(NotchLayout::expandedSize(state->geometry(),
+                                                openInputs(Tab::Settings, {760, height})),
+                      QSizeF(760 + 24, height + 32 + 2));
 }
 
 TEST_F(ExpandedSizeTest, MiniBarIsTheCutoutPlusTwoEars) {
@@ -173,6 +236,53 @@
     EXPECT_EQ(NotchSizes(notch).contentSize(), QSizeF(644, 210));
 }
 
+TEST_F(ExpandedSizeTest, MiniModeNeedsACompanionTabADrawnNotchAndNoFileDrag) {
+    const NotchLayout::Geometry island =
+        NotchLayout::geometryFor(screenWithCutout(0), "island");
+    NotchLayout::OpenInputs in = openInputs(Tab::Editors, {760, 152});
+    EXPECT_FALSE(NotchLayout::isMiniMode(notch.geometry(), in));
+    in.editorsMini = true;
+    EXPECT_TRUE(NotchLayout::isMiniMode(notch.geometry(), in));
+    EXPECT_TRUE(NotchLayout::isMiniMode(island, in));
+    EXPECT_FALSE(NotchLayout::isMiniMode(plain.geometry(), in));
+    in.fileDrag = true;
+    EXPECT_FALSE(NotchLayout::isMiniMode(notch.geometry(), in));
+    in.fileDrag = false;
+    for (auto [tab, mini] : {std::pair{Tab::Writers, true},
+                             {Tab::Musicians, true},
+                             {Tab::Browser, true},
+                             {Tab::Settings, false},
+                             {Tab::Nook, false},
+                             {Tab::Drives, false}}) {
+        in.tab = tab;
+        EXPECT_EQ(NotchLayout::isMiniMode(notch.geometry(), in), mini)
+            << NotchTab::rawValue(tab).toStdString();
+    }
+}
+
+TEST_F(ExpandedSizeTest, MiniBarFollowsTheEarsAndNotTheTabContent) {
+    // The hidden content is wider than any of these bars and must not show in them.
+    NotchLayout::OpenInputs in = openInputs(Tab::Editors, {760, 152});
+    in.editorsMini = true;
+    for (double ear : {98.0, 126.0, 132.0}) {
+        SCOPED_TRACE(ear);
+        in.earWidth = ear;
+        in.radioCard = false;
+        EXPECT_EQ(NotchLayout::expandedSize(notch.geometry(), in),
+                  QSizeF(185 + 2 * (ear + 42), 32 + 2));
+        EXPECT_EQ(NotchLayout::contentSize(plain.geometry(), in), QSizeF(420, 40));
+        in.radioCard = true;
+        EXPECT_EQ(NotchLayout::expandedSize(notch.geometry(), in),
+                  QSizeF(185 + 2 * (ear + 42), 32 + 18));
+    }
+    // A file drag puts the drop chooser in its place, at the chooser's own width.
+    in.radioCard = false;
+    in.fileDrag = true;
+    in.dropChooserWidth = 1284;
+    EXPECT_EQ(NotchLayout::contentSize(notch.geometry(), in), QSizeF(1284, 210));
+    EXPECT_EQ(NotchLayout::expandedSize(notch.geometry(), in).width(), 1284 + 24);
+}
+
 TEST_F(ExpandedSizeTest, EarWidths) {
     EXPECT_EQ(NotchInputs::earWidth(Tab::Musicians), 132);
     EXPECT_EQ(NotchInputs::earWidth(Tab::Writers), 132);
@@ -217,6 +327,20 @@
     EXPECT_EQ(NotchSizes(notch).panelSize(), QSizeF(1284, 32 + 332 + 80));
 }
 
+TEST_F(ExpandedSizeTest, ThePanelGrowsFromTheFirstPointPastItsRestingSize) {
+    struct Case {
+        QSizeF expanded;
+        QSizeF panel;
+    };
+    // At rest the panel holds an open notch of up to 1284 by 280 and 80 points below it. Width and
+    // height grow independently of each other.
+    for (const Case& c : {Case{{584, 174}, {1284, 280 + 80}}, Case{{1284, 280}, {1284, 280 + 80}},
+                          Case{{1285, 280}, {1285, 280 + 80}}, Case{{1284, 281}, {1284, 281 + 80}},
+                          Case{{1312, 364}, {1312, 364 + 80}}})
+        EXPECT_EQ(NotchLayout::panelSize(notch.geometry(), c.expanded), c.panel)
+            << c.expanded.width() << " by " << c.expanded.height();
+}
+
 TEST(SiteForHostTest, MatchesDomainsAndTheirSubdomains) {
     using Site = BrowserBridge::Site;
     // Case does not matter, and a subdomain counts only after a dot: m.youtube.com matches,
